The plan tests pin down too little of where instances end up. In the still frame, the centres are checked for all four instances, but size shows only through the overall bounds, whose lower edge is not checked. Under motion blur only the first instance is checked, and only for how far it moves, not where it is. The printed table is checked for one position.

Please have the tests cover the size of every instance in the still cases, the place and path of every instance through the open shutter, and all four positions in the table, so that a misplaced or missized instance cannot pass.

The still-frame test computes the centre of each instance from its single matrix and compares it with the expected point on the mask. A centre says nothing about the linear part of the matrix, because a layer scaled about its own centre keeps that centre. The only evidence of size is in the bounds checks, which read minX, maxX and minY. By the comment there, these describe the first instance's left edge and the last one's right edge, so the two middle instances are hardly covered, and maxY is not read at all.

A concrete case shows the gap. At full resolution the layer is 10 by 10. Suppose the instance with k equal to 2 were drawn at half size around its centre at (300, 50). The centre checks would pass, minX would still be 95, maxX 405 and minY 45, so the present lines would accept the frame. If I also compute the half extent of that instance, I get 2.5 where 5 is expected, and the test fails with the instance number in its message.

For the size I want a small helper beside Centre that follows the same row-vector convention. The half extent of a transformed rectangle is the sum of the absolute values of the matrix terms, each weighted by half the width or half the height. That gives the same box as transforming four corners and taking the extremes, but it needs no loop, and std::abs for doubles comes from cmath. Because it uses absolute values, the helper measures the covered box and not the orientation: a mirrored layer would have the same half extent. That is enough for a question about size, and I do not want the helper to claim more.

The expected half extents are half of c.width and c.height, not the layer's size multiplied by the scale. The present bounds checks already use those halves, since the source layer's world at a reduced resolution counts partly covered pixels. With a world of 4 by 3 pixels, a third across and a quarter down, the expected halves are 2 and 1.5. The missing lower edge follows from the same numbers: the centre is at 50 times 0.25, which is 12.5, so minY is 11 and maxY has to be 14.

The blur test has a different weakness. It takes the first instance's first and last matrices and compares only the difference between their centres with 400 / 4 / 9 / 2, about 5.56 pixels. If the whole frame were shifted 20 pixels along the mask, that difference would not change. An error that affects only a later instance would not show either, beyond the sample counts checked just above.

The comment gives the rate: a quarter of the 400 pixel path over 9 frames, which is 11.11 pixels a frame. The shutter is open from 3.75 to 4.25 frames, so instance 0 should be at about 141.67 when it opens and 147.22 when it closes. The instance with k equal to 3 should go from about 441.67 to 447.22, which is still short of the end of the path at 500, so no wrapping enters the expectation. This assumes that the phase is interpolated linearly from zero at frame 0, which the comment's arithmetic already implies. I keep the check on the difference and its tolerance of 0.05, and use the same tolerance for the absolute positions.

The samples between the two ends matter as well, because correct ends do not prove that the instance follows the mask in between. I check that each sample's centre stays at y 50 and that x does not go backwards, with a slack of 1e-3 for rounding. I do not assert even spacing, because the reduction decides how many samples remain and the test should not fix how it chooses them. A guard for at least two matrices comes before front and back are read.

The table check looks only for "(400.00, 50.00)", the last instance. A table that printed that one row and dropped the others would pass. The same line project puts the other three at 100, 200 and 300 with the same y, so I look for all four strings and still print the whole table on failure. These are tests only, so the tool's behaviour stays as it is, and the new expectations should hold for the program as it stands.

@@ -48,6 +48,13 @@
   const double x = w / 2, y = h / 2;
   return {x * m[0].get<double>() + y * m[3].get<double>() + m[6].get<double>(),
           x * m[1].get<double>() + y * m[4].get<double>() + m[7].get<double>()};
+}
+
+// Half the width and height of the box that a w x h source layer covers under such a matrix.
+std::pair<double, double> HalfExtent(const json& m, double w, double h) {
+  const double x = w / 2, y = h / 2;
+  return {x * std::abs(m[0].get<double>()) + y * std::abs(m[3].get<double>()),
+          x * std::abs(m[1].get<double>()) + y * std::abs(m[4].get<double>())};
 }
 
 TEST(TavroPlan, InstancesLandOnTheMaskAtEveryResolutionAndPixelAspect) {
@@ -86,11 +93,16 @@
       const auto [x, y] = Centre(i["matrices"][0], c.width, c.height);
       EXPECT_NEAR(x, (100 + 100 * k) * c.scaleX, 1e-3) << "instance " << k;
       EXPECT_NEAR(y, 50 * c.scaleY, 1e-3) << "instance " << k;
+      // The bounds below would not show a middle instance drawn too small.
+      const auto [halfWidth, halfHeight] = HalfExtent(i["matrices"][0], c.width, c.height);
+      EXPECT_NEAR(halfWidth, c.width / 2, 1e-3) << "instance " << k;
+      EXPECT_NEAR(halfHeight, c.height / 2, 1e-3) << "instance " << k;
     }
     // The first instance's left edge to the last one's right edge, in output pixels.
     EXPECT_NEAR(f["bounds"]["minX"].get<double>(), 100 * c.scaleX - c.width / 2, 1e-3);
     EXPECT_NEAR(f["bounds"]["maxX"].get<double>(), 400 * c.scaleX + c.width / 2, 1e-3);
     EXPECT_NEAR(f["bounds"]["minY"].get<double>(), 50 * c.scaleY - c.height / 2, 1e-3);
+    EXPECT_NEAR(f["bounds"]["maxY"].get<double>(), 50 * c.scaleY + c.height / 2, 1e-3);
   }
 }
 
@@ -152,12 +164,28 @@
       EXPECT_LE(i["placedSamples"], c.samples);
       EXPECT_EQ(i["matrices"].size(), i["placedSamples"].get<size_t>());
     }
-    // 90 degrees of phase over 9 frames, a quarter of the path per 90: the first instance
-    // moves 400 / 4 / 9 = 11.1 pixels a frame; half a frame's shutter covers 5.56 of them.
-    const json& first = f["instances"][0]["matrices"];
-    const double opening = Centre(first.front(), 10, 10).first;
-    const double closing = Centre(first.back(), 10, 10).first;
-    EXPECT_NEAR(closing - opening, 400.0 / 4 / 9 / 2, 0.05);
+    // 90 degrees of phase over 9 frames, a quarter of the path per 90: every instance moves
+    // 400 / 4 / 9 = 11.1 pixels a frame; half a frame's shutter covers 5.56 of them.
+    const double perFrame = 400.0 / 4 / 9;
+    ASSERT_EQ(f["instances"].size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("instance " + std::to_string(k));
+      const json& matrices = f["instances"][k]["matrices"];
+      ASSERT_GE(matrices.size(), 2u);
+      const double opening = Centre(matrices.front(), 10, 10).first;
+      const double closing = Centre(matrices.back(), 10, 10).first;
+      EXPECT_NEAR(opening, 100 + 100 * k + 3.75 * perFrame, 0.05);
+      EXPECT_NEAR(closing, 100 + 100 * k + 4.25 * perFrame, 0.05);
+      EXPECT_NEAR(closing - opening, perFrame / 2, 0.05);
+      // In between, the samples follow the mask and do not turn back.
+      double previous = opening;
+      for (const json& m : matrices) {
+        const auto [x, y] = Centre(m, 10, 10);
+        EXPECT_GE(x, previous - 1e-3);
+        EXPECT_NEAR(y, 50, 1e-3);
+        previous = x;
+      }
+    }
   }
   const json frames = Plan(project, "--frames 2-4");
   ASSERT_EQ(frames.size(), 3u);
@@ -173,7 +201,10 @@
   EXPECT_TRUE(f["instances"].empty());
   const test::ToolRun table = Tool("plan '" + Written("t.json", LineProject("", "")) + "'");
   EXPECT_EQ(table.exit_code, 0) << table.err;
-  EXPECT_NE(table.out.find("(400.00, 50.00)"), std::string::npos) << table.out;
+  for (const char* place :
+       {"(100.00, 50.00)", "(200.00, 50.00)", "(300.00, 50.00)", "(400.00, 50.00)"}) {
+    EXPECT_NE(table.out.find(place), std::string::npos) << place << " in:\n" << table.out;
+  }
 }
 
 // Frames are taken as `tavro render` takes them: lists, steps, each frame once, ascending.
